A status, a problem or a step text that contains line ends is written to the activity screens with those line ends as plain characters, so a message meant as two lines probably runs together as one. Show such texts with their lines kept apart, whether they use LF, CR LF or CR. Line ends at the start or end of a text should add no space, and a run of empty lines should show as one, because the buttons share the column. A status or problem made only of line ends should draw no box. Texts without line ends must produce the same markup as today.

The status and the problem in plain_screen, and each step's text in steps_markup, pass through game_menu::escape and go straight into a div. That function escapes &, < and > and nothing else, so a line end in the text arrives in the markup as a raw character. A markup layout normally treats such a character as ordinary white space. Unless the style sheet sets something different for these classes, which still has to be checked, two sentences on separate lines are therefore drawn as one paragraph.

These three texts are the ones where separate lines make sense. A problem often has a cause and then an advice, a status may name what is happening and then what to wait for, and a step label sits under a small dot where a chosen break reads better than an accidental wrap. Titles, button labels and footer hints are short names for things, so I leave them with plain escaping. A button is also a row that the menu finds by position, and I do not want its height to depend on a stray character in its label.

The break has to be a br element in the markup, and it has to be added after escaping. If callers put the element into their text themselves, escape would turn it into visible characters, so the conversion belongs here, where text becomes markup. spaced_text works in the same order, for its no-break spaces. I could set a white-space rule in the style sheet instead, but then leading and trailing line ends would take up room too, and so would every empty line in a run. A small file-local function, lines_markup, gives control over all of that and needs no declaration elsewhere.

The function walks the escaped text and counts line ends instead of writing a break at once. The count is written out only when the next ordinary character arrives, and only if something has already been written. This one rule covers both ends of a text: leading line ends find an empty result and are discarded, and trailing ones never meet a following character. A CR directly before an LF is skipped, so the pair counts once, while a CR on its own counts as a line end.

The count stops at two, because two breaks show one empty line. The status and the problem stand above the buttons in the same column, so a message with many empty lines would push the buttons down for no gain. Spaces are left alone: a line holding only a space separates two runs of line ends, and each run is counted separately. That is acceptable, since the aim is to keep lines apart and not to tidy every text.

As a first example, take the problem "Room closed.", CR LF, "Try again.". Today the problem div contains both sentences with the raw CR and LF between them. With the new lines it contains Room closed.<br/>Try again. and nothing else. As a second example, take the status "Waiting", four LFs, "for <b>", one LF. Today the div contains Waiting, the four LFs, for &lt;b&gt; and the last LF. Afterwards it contains Waiting<br/><br/>for &lt;b&gt;, with the tag still escaped and no break at the end.

The tests for an empty status and an empty problem need to move as well. They look at the raw text today, so a status of a single LF passes the test and produces a status div with nothing readable in it. Once the line ends at the edges are dropped, that div would be completely empty. I therefore convert first and test the converted text, which leaves the box out. An empty string still converts to an empty string, so it still produces no box.

For a text without line ends the function copies the escaped characters one by one and writes no break, so its result equals that of game_menu::escape. Multi-byte UTF-8 characters are safe, because none of their bytes can equal CR or LF. The existing expectations for step lines use labels such as CODE and ROOM FOUND, which contain no line ends, so they keep their exact strings. The comment at the top of the file should also say which texts get breaks, since a caller choosing where to put a line end needs to know that.

New tests should pin down the two examples above, a lone CR between two words, and a status made only of line ends that yields no status div. A step with the text "ROOM", LF, "FOUND" should give ROOM<br/>FOUND inside its lbl div, with the connector after it unaffected. One more case should keep a title containing an LF free of any br, so that the limit to these three texts is deliberate and visible.

@@ -3,14 +3,50 @@
  * status, problem, buttons and footer together from the smaller functions. Nothing is kept between
  * calls: the selected row and the pad flag come in as arguments, so the markup shows only the
  * state it was built from. Titles, labels and step texts are escaped here and must arrive as plain
- * text, while class names go into the markup unchanged.
+ * text, while class names go into the markup unchanged. Line ends in a status, a problem or a step
+ * text become line breaks; titles, button labels and footer hints get none.
  */
 #include "online/menus/screen_blocks.h"
+
+#include <cstddef>
 
 #include "host/menu/game_menu.h"
 #include "tr/lookup.h"
 
 namespace online_menu {
+
+namespace {
+
+// Two breaks in a row show one empty line. More would only push the buttons down the column.
+constexpr int most_breaks = 2;
+
+// The text escaped, with its inner line ends (LF, CR LF or CR) as line breaks. Line ends at the
+// start and at the end are dropped, so a text of line ends alone gives an empty string.
+std::string lines_markup(const std::string& text) {
+    // Escaping comes first, or the breaks added below would be escaped too.
+    const std::string escaped = game_menu::escape(text);
+    std::string out;
+    int breaks = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        // Of a CR LF pair only the LF counts.
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            if (breaks < most_breaks) ++breaks;
+            continue;
+        }
+        // Breaks are held back until a character follows them, which leaves out those at the end;
+        // with nothing written yet they stand at the start and are forgotten.
+        if (!out.empty()) {
+            for (int n = 0; n < breaks; ++n) out += "<br/>";
+        }
+        breaks = 0;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string footer(bool pad, std::initializer_list<footer_hint> hints) {
     std::string out = "<div class=\"foot\">";
@@ -34,7 +70,7 @@
         // The state indexes both tables, which therefore follow the order of step_state: a new
         // state needs an entry in each and a wider range test above.
         out += std::string("<div class=\"st") + suffix[k] + "\"><div class=\"dot\">" + mark[k] +
-               "</div><div class=\"lbl\">" + game_menu::escape(s.text) + "</div></div>";
+               "</div><div class=\"lbl\">" + lines_markup(s.text) + "</div></div>";
         // A connector takes its look from the step on its left, and the last step has none. For
         // done, now, waiting the first connector is done and the second plain.
         if (i + 1 < steps.size()) out += std::string("<div class=\"ln") + (k == step_done ? " done" : "") + "\"></div>";
@@ -53,10 +89,13 @@
                          bool pad) {
     std::string out = "<div class=\"scr\"><div class=\"col\"><div class=\"title" +
                       (title_classes.empty() ? "" : " " + title_classes) + "\">" + game_menu::escape(title) + "</div>";
-    if (!status.empty())
+    // The converted texts are tested, not the raw ones: line ends alone draw no empty box.
+    const std::string status_lines = lines_markup(status);
+    if (!status_lines.empty())
         out += "<div class=\"status" + (status_classes.empty() ? "" : " " + status_classes) + "\">" +
-               game_menu::escape(status) + "</div>";
-    if (!problem.empty()) out += "<div class=\"problem\">" + game_menu::escape(problem) + "</div>";
+               status_lines + "</div>";
+    const std::string problem_lines = lines_markup(problem);
+    if (!problem_lines.empty()) out += "<div class=\"problem\">" + problem_lines + "</div>";
     out += "<div class=\"btns\">";
     for (const auto& [row, label] : buttons) out += button(row, selected, label);
     // Closes the button box and the column, so that the footer lands after the column but still
